The main window test closes its About dialogs and its help viewers with two loops that do the same work: guard the window, close it, and wait until it is deleted. The two can drift apart, and they obscure what the test says about the windows. State that closing step once for both kinds of window, with the same order, the same waiting and a failing test when a window is not freed.

In `mainWindowOpensBoth` the loop over `dialogs` and the loop over `browsers` have the same body. Each wraps the raw pointer in a `QPointer`, calls `close()`, and uses `QTRY_VERIFY` to wait until the guard is null. They differ only in the widget class, `UiAbout` or `QTextBrowser`. Nothing about that difference matters to the closing, so a later change to how the test waits has to be made twice, and the loops take up more room than the checks they serve.

I want one function template in the anonymous namespace, where `topLevels` already is a template over the widget class. It has to be a template, or at least not take a `QList<QWidget *>`, because a `QList<UiAbout *>` does not convert to that type. Taking the whole list rather than one window moves the loop itself out of the test, so each call becomes a single check on the list that the test already holds.

The check cannot simply move along with the loop. `QTRY_VERIFY` leaves the enclosing function with a plain `return`, so it does not fit a function that returns a value. In a `void` helper it would leave only the helper, and the test would carry on after a failure. I therefore wait with `QTest::qWaitFor`, which gives back a `bool`, and let the test put `QVERIFY` around the call. Both waits have a default limit of five seconds and keep the event loop running, including deferred deletions, which matters because a window that deletes itself on close may only go in a later pass. `QPointer` and the Qt Test header are already in use, so no include is needed.

The order has to stay strict: one window is closed and seen to be deleted before the next is closed. With the two dialogs that the test expects, the present loop closes the first, waits for its guard to become null, and then does the same for the second; the helper does exactly that and returns true. If the first dialog is never deleted, the present loop fails at `QTRY_VERIFY` and the second stays open. In the new form the helper returns false at the first dialog, the second stays open as well, and `QVERIFY` fails the test at the call. For the viewers, with `before` at 0 the list holds one browser, and the helper closes it and returns true.

One thing does change for whoever reads a failure: the message names the helper call instead of `p.isNull()`. The two calls are on different lines with different lists, so it is still clear whether a dialog or a viewer was left over. An empty list would give true, just as an empty loop passes today, but the size comparison on `browsers` comes before its call, so a missing viewer is still caught there. The test itself is what pins this down, and it needs no further case.

@@ -41,6 +41,21 @@
         if (auto *t = qobject_cast<T *>(w))
             found << t;
     return found;
+}
+
+// Closes the windows one after another, waiting for each to be deleted before the next is closed.
+// Gives false at the first window that still exists after the default timeout of
+// `QTest::qWaitFor`; the windows after it are then left open. The caller checks the result with
+// `QVERIFY`, because a failed check in here would leave only this function, not the test.
+template <typename T> bool closeAndAwaitDeletion(const QList<T *> &windows)
+{
+    for (T *w : windows) {
+        const QPointer<T> guard(w);
+        w->close();
+        if (!QTest::qWaitFor([&guard] { return guard.isNull(); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -369,11 +384,7 @@
     QCOMPARE(dlg->y(), Framzo::centredX(w.y(), w.height(), dlg->height()));
     // Each dialog is closed and awaited until deleted, so the viewer count below sees only
     // browsers.
-    for (UiAbout *d : dialogs) {
-        QPointer<UiAbout> p(d);
-        d->close();
-        QTRY_VERIFY(p.isNull());
-    }
+    QVERIFY(closeAndAwaitDeletion(dialogs));
 
     // A baseline count, so a viewer left from any earlier test does not make the comparison wrong.
     const int before = topLevels<QTextBrowser>().size();
@@ -381,11 +392,7 @@
     const QList<QTextBrowser *> browsers = topLevels<QTextBrowser>();
     QCOMPARE(browsers.size(), before + 1);
     // Closes every browser, including any from before, and waits for each to be deleted.
-    for (QTextBrowser *b : browsers) {
-        QPointer<QTextBrowser> p(b);
-        b->close();
-        QTRY_VERIFY(p.isNull());
-    }
+    QVERIFY(closeAndAwaitDeletion(browsers));
 }
 
 QTEST_MAIN(TstAbout)
